The xlrd check of the three-sheet workbook only looks at cells and sheets it picks out by hand. A stray extra cell, content or a merge turning up on the middle sheet, or a merge on the last sheet would go unnoticed. The bold cell is checked for weight alone, so a wrong font name or size would pass too. Please have the test pin down which cells each sheet holds and whether they are text or numbers, the untouched middle sheet, and the bold cell's font name and height, including that bold stays off the next cell.

The xlrd pass asks about particular positions. For the first sheet it compares the value at chosen rows and columns, and for the third sheet only the value at row 40, column 2. A lookup by position can show that an expected cell is present and correct, but it cannot show that nothing else is there. If the writer also emitted a number at row 2, column 0 of the first sheet, no comparison would ask about that position and the test would still pass.

The middle sheet is the clearest gap. The test requires three sheets and checks the names "Sheet1" and "Sheet3", but it never looks at index 1. An untouched sheet between two filled ones is a useful case, because anything that leaks from a neighbouring sheet would end up there. I want its name to be "Sheet2" and its lists of cells and merges to be empty. The last sheet needs the merge check as well, since only the first sheet's merge list is compared today.

The script already emits each cell's ctype under "type", so the information is available. A number travels as the decimal text of its bit pattern, while any other cell passes its own value through. The value comparison alone therefore does not quite separate a number from a text made of the same digits: a text cell holding "4619567317775286272" would compare equal to hexOf(7). That is a contrived failure, but stating the kind next to the position closes it at no extra cost.

I could compare only the length of the cells array, but a count that is off by one does not say which cell is wrong, and one missing cell plus one stray cell would cancel out. Instead, a helper called cellKinds turns a sheet into a list of strings such as "1,0 number". The script walks rows and then columns, so the order is fixed and no sorting is needed. When a comparison fails, the string itself names the position and the kind.

The helper maps xlrd's numeric types 1 and 2 to "text" and "number", and anything else to "other". With the stray number at row 2, column 0, the present checks accept the workbook, whereas the new list contains "2,0 number" and no longer equals the nine expected entries. If the digits of hexOf(7) arrived as text at row 1, column 0, the entry would read "1,0 text" instead of "1,0 number". Empty and blank cells never reach the list, because the script leaves them out. The empty anchor of the merge on the first sheet therefore does not belong in the expected nine.

The font check is also thin. The script takes the font object from the cell's format but passes on only its weight. A bold font written with the wrong name or size would satisfy the comparison with 700. SampleStyles builds its bold font from a default FontSpec with only the weight changed, so the cell must read as Arial with a height of 200, which is in twentieths of a point. I add both attributes to each JSON cell and compare them for the bold one. The cell at row 0, column 1 gets no style from SampleStyles, so it should have weight 400, which shows that bold stops where it was applied.

I leave the sheet's "rows" and "cols" out of the comparisons. Those extents probably depend on how xlrd accounts for merged ranges and on whether the writer emits blank cells, so exact numbers there would tie the test to details that do not matter to the reader. The list of filled cells says what I care about more directly.

The workbook itself stays as it is, so the byte comparison through olefile probably needs no attention. The existing value, format and merge comparisons also remain, and the last sheet's value is simply read through a named object that the new checks share. The comment describing how the JSON is used has to mention the new helper, because it names the functions that consume it.

@@ -2,7 +2,8 @@
  * Builds a three-sheet workbook, saves it as a compound file and has Python read it back through
  * olefile and xlrd, which the interpreter at /usr/bin/python3 must provide. The olefile pass
  * compares the stored stream byte for byte with what the document builds. The xlrd pass prints
- * sheets, cells, fonts, formats and merges as JSON, which readWithXlrd parses and cellAt searches.
+ * sheets, cells, fonts, formats and merges as JSON, which readWithXlrd parses, cellAt searches and
+ * cellKinds lists.
  * Numbers travel as the decimal text of their bit pattern, so they are compared exactly.
  */
 #include "xlsbook/formatregistry.h"
@@ -40,6 +41,7 @@
             fmt = book.format_map[xf.format_key].format_str
             value = str(struct.unpack('<Q', struct.pack('<d', cell.value))[0]) if cell.ctype == xlrd.XL_CELL_NUMBER else cell.value
             cells.append({"r": r, "c": c, "type": cell.ctype, "value": value,
+                          "font": font.name, "height": font.height,
                           "weight": font.weight, "format": fmt})
     out["sheets"].append({"name": sh.name, "rows": sh.nrows, "cols": sh.ncols,
                           "merged": [list(m) for m in sh.merged_cells], "cells": cells})
@@ -68,6 +70,23 @@
             return cell;
     }
     return {};
+}
+
+// Every cell the script lists, as "row,column kind" and row by row, so a cell too many or one of
+// another kind shows up in a comparison.
+QStringList cellKinds(const QJsonObject& sheet)
+{
+    // The values of xlrd.XL_CELL_TEXT and xlrd.XL_CELL_NUMBER.
+    constexpr int textCell = 1;
+    constexpr int numberCell = 2;
+    QStringList kinds;
+    for (const QJsonValue& v : sheet["cells"].toArray()) {
+        const QJsonObject cell = v.toObject();
+        const int type = cell["type"].toInt();
+        const QString kind = type == textCell ? "text" : type == numberCell ? "number" : "other";
+        kinds << QString("%1,%2 %3").arg(cell["r"].toInt()).arg(cell["c"].toInt()).arg(kind);
+    }
+    return kinds;
 }
 
 // The bit pattern of a double, as the script prints it.
@@ -137,12 +156,19 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
     const QJsonArray sheets = book["sheets"].toArray();
     QCOMPARE(sheets.size(), 3);
-    QCOMPARE(sheets[2].toObject()["name"].toString(), QString("Sheet3"));
+    const QJsonObject middle = sheets[1].toObject();
+    QCOMPARE(middle["name"].toString(), QString("Sheet2"));
+    const QJsonObject last = sheets[2].toObject();
+    QCOMPARE(last["name"].toString(), QString("Sheet3"));
     const QJsonObject first = sheets[0].toObject();
     QCOMPARE(first["name"].toString(), QString("Sheet1"));
 
     QCOMPARE(cellAt(first, 0, 0)["value"].toString(), QString("NAME"));
     QCOMPARE(cellAt(first, 0, 0)["weight"].toInt(), 700);
+    QCOMPARE(cellAt(first, 0, 0)["font"].toString(), QString("Arial"));
+    // In twentieths of a point: 200 / 20 = 10 points.
+    QCOMPARE(cellAt(first, 0, 0)["height"].toInt(), 200);
+    QCOMPARE(cellAt(first, 0, 1)["weight"].toInt(), 400);
     QCOMPARE(cellAt(first, 0, 1)["value"].toString(), QString::fromUtf8("Größe"));
     QCOMPARE(cellAt(first, 0, 2)["value"].toString(), QString::fromUtf8("Δλ 日"));
     QCOMPARE(cellAt(first, 1, 0)["value"].toString(), hexOf(7));
@@ -157,7 +183,15 @@
     // xlrd lists first row, end row, first column, end column, with the ends exclusive: 3 + 2 = 5
     // and 1 + 3 = 4.
     QCOMPARE(first["merged"].toArray(), (QJsonArray{QJsonArray{3, 5, 1, 4}}));
-    QCOMPARE(cellAt(sheets[2].toObject(), 40, 2)["value"].toString(), hexOf(3.125));
+    QCOMPARE(cellAt(last, 40, 2)["value"].toString(), hexOf(3.125));
+
+    // Nothing beyond the cells and the merge set above, and nothing at all on the middle sheet.
+    QCOMPARE(cellKinds(first), (QStringList{"0,0 text", "0,1 text", "0,2 text", "1,0 number", "1,1 number",
+                                            "1,2 number", "1,3 number", "1,4 number", "1,5 number"}));
+    QCOMPARE(cellKinds(middle), QStringList());
+    QCOMPARE(middle["merged"].toArray(), QJsonArray());
+    QCOMPARE(cellKinds(last), (QStringList{"40,2 number"}));
+    QCOMPARE(last["merged"].toArray(), QJsonArray());
 }
 
 QTEST_GUILESS_MAIN(TestXlsXlrd)
